Programs started through `runProgram` and `launchNewInstance` inherit the calling thread's blocked signals, so a start from a thread that blocks SIGTERM gives a program that SIGTERM cannot end. A new instance also inherits each signal this process ignores, although it should behave like a fresh launch.

Programs started either way should begin with no signals blocked. A new instance should also begin with default handling of signals, while still running in its own session. A program run to its end should keep ignoring what this process ignores, since it shares our terminal. A failure to arrange this should be reported like any other failed start.

The only attribute the spawn sets today is the session. `ownSession()` calls `posix_spawnattr_setflags` with `POSIX_SPAWN_SETSID`, and `launchNewInstance` uses it, while `runProgram` only sets the working folder before it spawns. Neither path says anything about signals, so the child gets whatever the system hands over by default.

That default has two parts. The signal mask of the calling thread survives both the fork and the exec, so a signal blocked in that thread is blocked in the new program from its first instruction. Signals with a handler go back to their default action at exec, because the handler's code is gone, but signals that are ignored stay ignored.

For a new instance, both parts are wrong. The header describes it as detached, in a session of its own, and the updater hand-over uses it to start the application again. It should therefore start as it would from a fresh launch. An ignored SIGCHLD is an especially awkward inheritance: with it, `waitpid` on a finished child fails with ECHILD, so an instance that runs helpers of its own could not learn how they ended.

For a program that is run to its end, the two parts deserve different answers. The mask is a private matter of one thread in this process, and a helper has no reason to share it. Ignored signals are different. When somebody starts the application under `nohup`, SIGHUP is ignored on purpose, and a helper in the same session should survive a hangup just as its parent does. So `runProgram` clears the mask only, and `launchNewInstance` clears the mask and also restores the default actions. The instance has its own session, so a hangup of our terminal is not aimed at it in the first place.

One alternative is to change the mask in this process with `pthread_sigmask` just before the spawn and restore it afterwards. That would briefly open the calling thread to signals it had blocked deliberately, and changing ignored signals with `sigaction` would affect every thread. The spawn attributes apply to the child alone, and `SpawnSetup` already owns an attribute object, so `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` fit there naturally. They also keep the property stated at the top of the file, that only the C library's own steps run between fork and exec.

There is one trap in the flags. `posix_spawnattr_setflags` replaces the whole set, so three methods that each call it directly would leave only the last flag in force. If the signal methods ran after `ownSession()` in that form, the instance would silently lose its own session. I therefore add a private `addFlags`, which reads the current flags with `posix_spawnattr_getflags` and writes back the union. `ownSession()` goes through it too, so the order of the calls does not matter.

Each signal method stores its set first and adds its flag second. `unblockSignals()` stores an empty set and adds `POSIX_SPAWN_SETSIGMASK`. `defaultSignalActions()` stores a full set without SIGKILL and SIGSTOP and adds `POSIX_SPAWN_SETSIGDEF`. I leave those two signals out because no process can change their action, so asking for it would mean nothing. Naming the full set is simpler than querying which signals are ignored now, and it cannot be outdated by another thread between the query and the spawn.

Take a caller whose thread has blocked SIGTERM, signal 15, and which runs a script that reports its own status from `/proc`. Under the present lines, the script's `SigBlk` value has the bit 0x4000 set, and a plain `kill` leaves the script running until something else ends it. With the new lines, `unblockSignals()` runs after `changeFolder` and before `spawn`, `SigBlk` is zero, and the same `kill` ends the script.

Now take a process that ignores SIGPIPE, signal 13, and starts a new instance. Today the instance's `SigIgn` has the bit 0x1000 set, so its writes to a closed pipe return an error instead of ending it, unlike in a fresh launch. With the new lines that bit is clear, because SIGPIPE is in the default set. If the same process calls `runProgram` instead, the bit stays set both today and afterwards, since `runProgram` does not ask for default actions.

Errors need no new convention. These attribute functions return 0 or an errno value, just as `ownSession()` already does. In `runProgram`, a failure becomes `notStarted(error)`, and in `launchNewInstance` it joins the chain of `error == 0` steps, so the spawn is skipped. Such failures are unlikely, but starting a program with the wrong signal state and staying silent about it would be worse than reporting them.

Callers compile as before, because neither public signature changes. What they can notice is that a started program now reacts to signals which the calling thread had blocked, and that a new instance no longer ignores what this process ignores. If some part of the application relies on an ignored signal being passed on to the new instance, it would have to set that up again at startup. It probably does so already, since a first launch gives it no such inheritance, but this still has to be checked.

A test should block SIGTERM in the calling thread, start a program both ways and check that `SigBlk` is zero in each. A second test should ignore SIGPIPE and check that the instance has it at its default action, while a program from `runProgram` still ignores it. A third should check that the instance is still the leader of its own session, because the combined flags are the easiest thing to break. Each test has to restore the mask and the action it changed, so that later tests in the same process are not affected.

@@ -1,6 +1,12 @@
 // Programs started with posix_spawn: the working folder is set by the spawn
 // itself (posix_spawn_file_actions_addchdir_np), so nothing runs in the
 // child between fork and exec but the C library's own steps.
+//
+// Signals: every program starts with none blocked, whatever the calling
+// thread has blocked. A new instance also starts with every signal at its
+// default action, as a fresh launch would. A program run to its end keeps
+// ignoring what this process ignores: it shares our session and terminal,
+// and should survive there what we survive (a hangup under nohup, say).
 
 #include <errno.h>
 #include <signal.h>
@@ -22,6 +28,23 @@
 namespace {
 
 using filesystem::path;
+
+// The empty signal set.
+sigset_t noSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  return signals;
+}
+
+// Every signal whose action a process can change: all but SIGKILL and
+// SIGSTOP.
+sigset_t changeableSignals() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  ::sigdelset(&signals, SIGKILL);
+  ::sigdelset(&signals, SIGSTOP);
+  return signals;
+}
 
 // A null-terminated vector for posix_spawn (argv, envp) over `texts`; the
 // pointers live as long as `texts`.
@@ -52,7 +75,29 @@
   int changeFolder(const std::string& folder) {
     return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
   }
-  int ownSession() { return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); }
+
+  // The attributes below can be combined, in any order; each call gives 0 or
+  // the errno value of the failure.
+
+  // The program leads a session of its own.
+  int ownSession() { return addFlags(POSIX_SPAWN_SETSID); }
+
+  // The program starts with no signal blocked. Without this it takes over
+  // the mask of the calling thread, which exec keeps.
+  int unblockSignals() {
+    const sigset_t none = noSignals();
+    if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &none)) return error;
+    return addFlags(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The program starts with every signal at its default action. Without this
+  // the signals ignored here stay ignored there; only those with a handler
+  // are reset by exec itself.
+  int defaultSignalActions() {
+    const sigset_t all = changeableSignals();
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &all)) return error;
+    return addFlags(POSIX_SPAWN_SETSIGDEF);
+  }
 
   // Starts the program with the environment `envp` (null-terminated);
   // 0 with `child` set, or the errno value of the failure (glibc reports a
@@ -69,6 +114,14 @@
   }
 
  private:
+  // Sets `more` on top of the flags set so far; posix_spawnattr_setflags
+  // alone would replace them.
+  int addFlags(short more) {
+    short flags = 0;
+    if (const int error = ::posix_spawnattr_getflags(&attributes_, &flags)) return error;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | more));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   bool actionsReady_ = false;
@@ -117,6 +170,7 @@
   SpawnSetup setup;
   if (const int error = setup.ready()) return notStarted(error);
   if (const int error = setup.changeFolder(workingFolder.toUnixyPath())) return notStarted(error);
+  if (const int error = setup.unblockSignals()) return notStarted(error);
   pid_t child = -1;
   if (const int error = setup.spawn(program, arguments, child)) return notStarted(error);
   return waitFor(child);
@@ -138,6 +192,8 @@
   SpawnSetup setup;
   int error = setup.ready();
   if (error == 0) error = setup.ownSession();
+  if (error == 0) error = setup.unblockSignals();
+  if (error == 0) error = setup.defaultSignalActions();
   pid_t child = -1;
   std::vector<char*> envp = nullTerminated(environment);
   if (error == 0) error = setup.spawn(program, arguments, child, envp.data());
